When two sensors of one remote device share an address, a command line can come back as "S485=0:" although one of them would answer it. This happens when the first sensor at that address is set to another speed, or hears the request but stays silent. The other sensor then cannot be reached. A sensor can end up at an occupied address through an ordinary address write, so the simulator should handle this. The line should return the reply of the first sensor at the address that hears the line's speed and answers. "S485=0:" should mean that no sensor there answered.

RunLine asks FindSensor for the sensor at the request's address and gets one pointer back. It then checks that single sensor with Hears and passes the request to its Answer. If the sensor does not hear the speed, or Answer returns nothing, RunLine returns NoAnswer immediately. That is correct as long as an address belongs to one sensor, but neither the constructor nor the protocol guarantees this.

Shared addresses are an accepted state here. The constructor comment says that duplicate addresses give several sensors at one address, and the comment above the lock says that answering a write can move a sensor to another address. Nothing in RunLine stops that new address from being one that is already in use. FindSensor compares only Address(), so it returns the first match whatever its speed is, and RunLine treats that sensor's silence as the silence of the whole bus.

Take a device built with addresses 1 and 2, where both sensors start at 19200 baud. The first sensor is set to 9600, and the second is then moved to address 1. A valid read for address 1 now arrives in a line whose speed field is 19200. Under the present lines FindSensor returns the first sensor, Hears(19200, 1) is false for it, and the result is "S485=0:". The second sensor is at the right address and speed, yet it never sees the request. With the new loop the first sensor is skipped, the second one answers, and the line carries its byte count and hex. The same read at 9600 gets the first sensor's reply both before and after.

The second case has both sensors at 19200 but with different passwords. A parameter write carries the password of the second sensor. The first sensor hears the frame and stays silent because the password is wrong, so the present code returns "S485=0:" after asking only that sensor. On a shared line the second sensor hears the same frame and accepts it. The new loop continues after a silent sensor, so the write reaches the second one and its echo becomes the reply.

I considered teaching FindSensor about the speed, but that is the wrong place. Its signature takes only an address, and the server and the tests call it to get at a sensor directly, not to send a frame to it. It would not help with the password case either, because whether a sensor stays silent is known only after Answer has run. So FindSensor keeps its result, and I only state in its comment that it looks at the address alone.

The walk therefore goes into a file-local function, ReplyFromBus, which takes the sensor list, the request and the speed. It needs no new member, so the class declaration stays as it is. A small predicate, TakesFrame, combines the address comparison with Hears and BusStopBits, so the rule for which sensors receive a frame stands in one place. The loop returns the first reply it gets and an empty optional if it gets none.

A real bus would deliver the frame to each listening sensor at the address, and two simultaneous replies would collide. I do not want to model that. The reply line has room for one frame, and a garbled frame would change what a caller gets today when the first sensor answers. Stopping at the first answer keeps that result, and it also means that a write the first sensor has confirmed is not applied to the second one as well.

There is one consequence to accept. A sensor may carry out a command and still send nothing, for example when an injected fault swallows its reply. The loop then goes on to the next sensor at that address, which may carry out the command too. That matches a shared line, where the second sensor would have heard the frame anyway, so I see no reason to guard against it.

The lock has to cover the whole walk, because an answered write can change an address in the middle of a line. The guard is already taken before the lookup, so only its comment needs new wording. The loop compares against request.Address, which does not change, and it visits each sensor at most once. A sensor that moves while answering therefore cannot receive the same request twice. With unique addresses at most one sensor passes TakesFrame, and the outcome equals that of the present code.

A test should build a device with addresses 1 and 2, give the second sensor a distinctive FullTank, move it to address 1 through UpdateValues and set the first one to 9600. A settings read at 19200 should then return the second sensor's value, and one at 9600 the first sensor's. A second test should give the sensors different passwords and check that a write with the second password changes only the second sensor. A third should confirm that the line is still "S485=0:" when neither sensor hears the speed.

@@ -1,8 +1,9 @@
 /*
  * Carries "S485=" command lines to the simulated sensors of one remote device.
  * ParseRemoteCommandLine splits a line into its fields. RequestFromRemoteFrame checks the embedded
- * frame and rebuilds the request a sensor would get on its own serial line. RunLine hands that
- * request, under BusLock, to the sensor at the frame's address and formats its reply bytes as hex.
+ * frame and rebuilds the request a sensor would get on its own serial line. RunLine offers that
+ * request, under BusLock, to the sensors at the frame's address that hear the line's speed, one
+ * after another until one of them answers, and formats the reply bytes as hex.
  * A line that parses but draws no answer yields "S485=0:".
  */
 #include "TSimRemoteDevice.h"
@@ -57,6 +58,25 @@
   return request;
 }
 
+// Whether a frame the remote device sends to `address` at `speed` reaches this sensor. A sensor that does not
+// hear the speed with one stop bit takes the frame for noise.
+bool TakesFrame(const TSimSensor& sensor, std::uint8_t address, std::uint32_t speed) {
+  return sensor.Address() == address && sensor.Hears(speed, BusStopBits);
+}
+
+// The reply the request draws from the bus; nothing when every sensor stays silent. Several sensors can share
+// an address, each with its own speed and password, so the silence of one does not end the search. The first
+// answer does: the reply line has room for one frame, and collisions are not simulated.
+std::optional<TSimReply> ReplyFromBus(const std::vector<std::unique_ptr<TSimSensor>>& sensors,
+                                      const TSimRequest& request, std::uint32_t speed) {
+  for (const auto& sensor : sensors) {
+    if (!TakesFrame(*sensor, request.Address, speed)) continue;
+    std::optional<TSimReply> reply = sensor->Answer(request);
+    if (reply) return reply;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TRemoteCommandLine> ParseRemoteCommandLine(std::string_view line) {
@@ -93,12 +113,15 @@
   for (const std::uint8_t address : addresses) {
     TSimSensorConfig config;
     config.Address = address;
-    // Duplicate addresses give several sensors at one address, and FindSensor returns the first of
-    // them.
+    // Duplicate addresses give several sensors at one address. FindSensor returns the first of
+    // them, while RunLine takes its reply from the first that hears the line and answers. The order
+    // of `addresses` decides which one comes first.
     Sensors.push_back(std::make_unique<TSimSensor>(config));
   }
 }
 
+// Looks at the address alone. When several sensors share it, the one returned need not be the one that
+// answers a command line.
 TSimSensor* TSimRemoteDevice::FindSensor(std::uint8_t address) {
   for (const auto& sensor : Sensors)
     if (sensor->Address() == address) return sensor.get();
@@ -111,13 +134,12 @@
   const std::optional<TSimRequest> request = RequestFromRemoteFrame(command->Frame);
   // A frame that fails its checks gets the silent reply without taking the lock.
   if (!request) return std::string(NoAnswer);
-  // The lock spans the lookup and the answer, since answering a write can move a sensor to another
-  // address.
+  // The lock spans the whole walk over the sensors, since answering a write can move a sensor to
+  // another address.
   std::lock_guard<std::mutex> guard(BusLock);
-  TSimSensor* sensor = FindSensor(request->Address);
-  // A sensor that does not hear the line's speed with one stop bit stays silent.
-  if (!sensor || !sensor->Hears(command->Speed, BusStopBits)) return std::string(NoAnswer);
-  const std::optional<TSimReply> reply = sensor->Answer(*request);
+  const std::optional<TSimReply> reply = ReplyFromBus(Sensors, *request, command->Speed);
+  // Nobody is at the address, nobody there hears the speed, or all that heard the request stayed
+  // silent.
   if (!reply) return std::string(NoAnswer);
   // The number after the prefix counts reply bytes, not hex characters.
   return std::string(LinePrefix) + std::to_string(reply->Bytes.size()) + ":" + EncodeHex(reply->Bytes);
